When the user of this computer withdraws the input permission while the receiver's user is still holding a key or mouse button, that press stays down on the host until the receiver happens to send another input event. A hand that holds still may send none for a long time, so the host keeps acting on a press it no longer permits.

Whatever is held should be let go by the next message of any kind from the receiver, not only by the next input event. Dropping and counting of denied input events should stay as they are.

The permission for input is asked in one place, handleInput(). When allowsInput() answers false there, the event is counted under in.denied, injector_->releaseAll() lets go of whatever is down, and the event is dropped. The existing comment explains why the release is needed: the matching release event would be dropped as well, so the key or button would otherwise stay down.

The weakness is what triggers that code. It runs only when an input message arrives, and the comment says so itself: a withdrawn permission takes effect at the next event. A user who presses a mouse button and keeps the hand still produces a down and then possibly nothing more. The same holds for a modifier key that the receiver does not repeat. During that silence nothing in handleInput() runs, so the press outlives the permission that allowed it.

The session is not silent in the meantime, though. A receiver sends its statistics once a second while streaming, and it answers pings with pongs. handleMessage() sees each of these, but after checking ended_ it goes straight to the switch on the type and never considers the permission. The occasions to notice the withdrawal are therefore already on the right queue, and they are simply not used.

A direct notification when the setting changes would react faster. However, HostSession offers allowsInput only as a function to be asked, and it has no entry point that reports a change of its answer. Adding one, or a timer of its own, would mean new declarations in the class and new work for whoever owns the setting. Asking on every incoming message needs neither, and while statistics arrive it bounds the delay to about a second.

I put the question ahead of the switch rather than into the pong and receiverStats cases. The type of message does not matter for this purpose, because any message shows that time has passed and that the session queue is running. Keeping it in one place also means that a message type added later is covered without anyone having to remember it. It comes after the ended_ check, so an ended session still does nothing.

Input messages are excluded from that early check. handleInput() has to ask for itself, because it must drop the event and count it. Asking twice for one event could also give two different answers if the setting changes in between. With the exclusion, each input event still leads to at most one question, and in.denied still counts denied input events only. A pong that finds the permission withdrawn adds nothing to that figure.

The two places need the same pair of steps, namely to ask and then to release on a refusal. I therefore want one small function for them in an unnamed namespace, which returns the answer. It takes the permission function and the injector as arguments, so the class declaration stays as it is. In handleInput() the release then happens just before the count instead of just after it. Both still run on the session queue within the same call, so the totals are the same.

Take a down event at x 0.4 and y 0.5, injected while allowsInput() returns true. The permission is then withdrawn, and the next message is a pong. Under the present code the pong goes to the switch, releaseAll() is not called, and the button remains down. If ten more pongs follow without any input, it is still down. With the new check, the first pong finds injector_ set and allowsInput() false, calls releaseAll(), and is then handled as a pong as usual.

If the message after the withdrawal is an up event instead, both versions behave alike. handleInput() receives a false answer, releases everything, counts one in.denied, and returns before decoding the payload. If the permission is still granted, a pong leads to one call of allowsInput() that returns true, and nothing is released. A long drag with the permission intact is therefore not interrupted by the statistics arriving in the middle of it.

When there is no injector, the early check is skipped altogether. Nothing can be held on the host in that case, so there is no reason to ask. This probably covers the whole time before a stream starts, pairing included, since an injector is made for a display. In handleInput() the permission is still asked without an injector, because onInputEvent must receive allowed events only.

Two consequences deserve attention. While the permission is withdrawn, releaseAll() now runs on each further message and not only on each denied event. It can already be called repeatedly today, so it should be harmless when nothing is down, but the injector's implementation still has to be checked for that. Also, a permission that is switched off and back on quickly can now lose a held press if any message arrives in between. I consider that correct, because the press belongs to a period that the user has ended.

A test should install a fake injector that counts its releases, send a down, make allowsInput return false, and then deliver a pong or a receiverStats message. It should find at least one release and no in.denied count from that message. A second case should keep the permission granted and check that the same message releases nothing. A third should send an input event after the withdrawal and check that it is dropped, is counted once, and does not reach the hook. The opening comment of the file and the one in handleInput() also need to describe the new moment of release, since the present wording ties it to input events alone.

@@ -4,14 +4,22 @@
  * input are dropped as long as it is closed. Accepted facts are stored under the shared lock and
  * passed to the main queue, keyframe requests go to the encode queue, and a bye or a refusal ends
  * the session.
+ *
+ * The permission for input is asked, never announced: no message tells this queue that the user of
+ * this computer withdrew it. Each message of the receiver is therefore an occasion to ask, and the
+ * first one that finds the permission gone lets go of every key and button still held down.
  */
 #include "host/session/host_session.h"
+
+#include <functional>
+#include <memory>
 
 #include "core/probe/probe.h"
 #include "core/probe/probe_coding.h"
 #include "core/wire/message_coding.h"
 #include "host/session/host_session_texts.h"
 #include "host/session/probe_number.h"
+#include "host/session/session_input.h"
 #include "platform/log/log.h"
 #include "platform/queue/on_queue.h"
 
@@ -19,6 +27,21 @@
 
 using core::MessageType;
 using platform::Log;
+
+namespace {
+
+// Asks once whether input is allowed and returns the answer. On a refusal, what the receiver pressed
+// while it was allowed is let go: the events that would release it are dropped from now on, so it
+// would stay held down on this computer. Nothing is remembered between two calls, so a refusal that
+// lasts releases again at each call, which finds nothing held after the first.
+bool releaseUnlessAllowed(const std::function<bool()>& allowsInput,
+                          const std::shared_ptr<SessionInjector>& injector) {
+    if (allowsInput()) return true;
+    if (injector) injector->releaseAll();
+    return false;
+}
+
+}  // namespace
 
 // The receiver's side of pairing: a code to show, then its user's answer (or at once for a receiver that
 // knows this computer).
@@ -63,6 +86,14 @@
     LUMI_ASSERT_ON_QUEUE(queue_.get());
     // Messages can still arrive while the link closes; they must not revive an ended session.
     if (ended_) return;
+    // A receiver whose user holds a key or a button still may send no input for a long time, while
+    // its pongs and statistics keep coming. A permission withdrawn in the meantime is noticed at any
+    // of them, so the press does not outlast it until the next input event. Input itself is left to
+    // handleInput(), which asks on its own and counts what it drops. Without an injector nothing can
+    // be held, and there is no need to ask.
+    if (type != MessageType::input && injector_) {
+        releaseUnlessAllowed(allowsInput, injector_);
+    }
     switch (type) {
         case MessageType::pairingRequired:
         case MessageType::pairingResult:
@@ -147,12 +178,12 @@
         loggedUnpaired_ = true;
         return;
     }
-    // Asked again for each event, so a withdrawn permission takes effect at the next one. What was
-    // pressed while input was allowed is let go here, because its own release event would be
-    // dropped too and leave it held down.
-    if (!allowsInput()) {
+    // Asked again for each event, so the first one after a withdrawn permission is already dropped,
+    // and what is still held down is let go with it. When no event follows the withdrawal,
+    // handleMessage() does the same at the receiver's next message of another type. Only dropped
+    // events count as denied.
+    if (!releaseUnlessAllowed(allowsInput, injector_)) {
         probe_.count("in.denied");
-        if (injector_) injector_->releaseAll();
         return;
     }
     auto event = core::MessageCoding::decode<core::InputEvent>(payload);
